A PositionInMM start value stored as a string with two signs, such as "+-12.5", is read today as -12.5. Such text is not a decimal number, and accepting it turns a malformed entry into a plausible start position on the wrong side of zero. It should be refused like other malformed text, while strings with a single sign, with or without surrounding white space, keep their present reading.

When a start value is a string, startValue() trims the white space around it and then sets begin one character further on if the text starts with a plus. That skip exists because std::from_chars does not accept a leading plus. However, from_chars does accept a leading minus, and the skip never looks at what follows the plus. The two signs are therefore consumed by two different pieces of code, and neither notices the other.

Take "+-12.5". Under the present lines begin points at the minus, from_chars reads -12.5 and stops at end, so nothing marks the text as malformed. The plus has to stay in place when a minus follows it. Then from_chars meets the plus first, reports invalid_argument and consumes nothing. That is the same kind of failure that "12,5" or plain letters should already run into, so I expect the existing refusal to cover it without a new message. For " +12.5 " the result is 12.5 both before and after, because the character behind the plus is a digit.

I could add a separate test for the double sign next to the begin line and throw from there, but that would need a second throw for what is one kind of mistake. Parsing the whole string with strtod instead would bring in the locale dependence that the comment there rules out, and it would accept other forms such as hexadecimal. I prefer to put the trimming and the plus rule together in a small helper, numberText(), which returns the text that from_chars should see. startValue() then parses that text from its first character to its last, and the rule about signs has one place with its own comment.

The edge cases around the plus need care. A lone "+" becomes an empty string, and from_chars already gets an empty range for it today, so it remains invalid. "++5" loses one plus and from_chars stops at the other, as it does now. "+ 5" leaves a space in front of the digit, which from_chars does not skip. A string of white space alone still yields empty text. A tiny value such as "+-1e-400" is also affected: today it reaches the result_out_of_range branch with all of its text consumed, whereas afterwards it fails at the plus and does not enter that branch.

Callers notice one difference: startValues() throws an ArchiveError for a document holding such a string, where it used to return a negative number. That fits the header, which allows numbers or strings holding one. A test should pin that "+-12.5" and " +-12.5 " are refused for both GroupAxis and PrintAxis. Beside them it should check that "+12.5", "-12.5" and " +12.5 " still give 12.5, -12.5 and 12.5, so that the stricter rule does not catch a single sign.

@@ -27,7 +27,23 @@
     return QString::fromStdString(text);
 }
 
-// Reads a start value: a number, or a string holding a decimal number.
+// The part of text that from_chars is to read. White space around the number is dropped, and so is
+// a leading plus, because from_chars does not accept one: " +12.5 " gives "12.5". The plus stays
+// where a minus follows it. from_chars would take that minus as the sign and read "+-5" as -5; with
+// the plus in front it refuses the text.
+std::string numberText(const std::string &text)
+{
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(" \t\r\n");
+    const std::string trimmed = text.substr(first, last - first + 1);
+    if (trimmed[0] == '+' && trimmed.compare(0, 2, "+-") != 0)
+        return trimmed.substr(1);
+    return trimmed;
+}
+
+// Reads a start value: a number, or a string holding a decimal number with at most one sign.
 double startValue(const Json &value, const QString &file, const char *name)
 {
     const QString path = QStringLiteral("PositionInMM.%1").arg(QLatin1String(name));
@@ -35,14 +51,9 @@
     if (value.is_number()) {
         result = value.get<double>();
     } else if (value.is_string()) {
-        std::string text = value.get<std::string>();
-        // White space around the number is dropped, and a leading plus is skipped because
-        // from_chars does not accept one: " +12.5 " is read as 12.5. Parsing does not depend on
-        // the user's locale, so "12,5" is refused.
-        const auto first = text.find_first_not_of(" \t\r\n");
-        const auto last = text.find_last_not_of(" \t\r\n");
-        text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-        const char *begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
+        const std::string text = numberText(value.get<std::string>());
+        // Parsing does not depend on the user's locale, so "12,5" is refused.
+        const char *begin = text.data();
         const char *end = text.data() + text.size();
         auto parsed = std::from_chars(begin, end, result, std::chars_format::general);
         if (parsed.ec == std::errc::result_out_of_range && parsed.ptr == end) {
